str_set_kv returns -1 for a list whose rewritten text would fit its buffer exactly, because room for one more separator is demanded. Such a result should be accepted, so that callers can use the whole size they pass. Results that really do not fit must still fail.

str_set_kv builds its result in a zeroed work buffer of the same size as the list. Each strcat_printf call writes an item followed by sep, and str_del_suffix takes the last separator off once the text is complete. The finished text therefore never has a trailing separator, but the work buffer must hold one for a moment. When the result and its terminator fit but the extra separator does not, strcat_printf returns -1 and the list is left as it was.

Take "a=1&b=2" in an 8-byte buffer, with STR_KV_SET_ALWAYS, key b and value 3. At present the work text becomes "a=1&", and adding "b=3&" would need 9 bytes with the terminator, so the call fails. With the separator in front, the text is "a=1" and then "a=1&b=3", which takes exactly 8 bytes, and the call succeeds. STR_KV_DEL_EXIST with the absent key c fails on the same buffer today, although the list would not change at all. It succeeds afterwards too.

I could enlarge the work buffer by the length of sep, but then I would need a separate length check before the memcpy into list. Writing sep before an item only when work already holds text is simpler, because size remains the true limit for every append. str_add_query_kv probably already places its '&' this way. The test on *work is reliable because empty items are dropped, so work is empty only until the first item is kept. That also covers a first item that is deleted, since the next one then starts without a separator. The str_del_suffix call has no purpose after this.

A test should pin down the exact fit for replacing, appending and deleting, and also a multi-character sep, where the wasted room is larger. It should also check the other side of the limit: value 34 in the same 8-byte buffer needs 9 bytes, so it must still give -1 and leave the list untouched.

@@ -122,7 +122,8 @@
 // Rebuilds the list in a zeroed buffer of the same size, dropping empty items. An item matches
 // only as the key directly followed by '=', so key "a" matches neither "ab=1" nor "a =1", and
 // every matching item is handled alike. "a=1&b=2" with STR_KV_SET_ALWAYS, key b and value 3 gives
-// "a=1&b=3".
+// "a=1&b=3". A separator is written only between two items, never after the last one, so a result
+// that takes exactly size bytes with its terminator still fits.
 int str_set_kv(char* list, size_t size, const char* sep, int mode, const char* key, const char* value) {
   if (!list || !sep || !*sep || !key || !*key || !value) return -1;
   // A key or value that carries a separator would add items of its own.
@@ -141,19 +142,18 @@
     if (!strncmp(item, key, klen) && item[klen] == '=') {
       matched = true;
       if (mode == STR_KV_SET_ALWAYS || mode == STR_KV_SET_EXIST)
-        rc = strcat_printf(work, size, "%s=%s%s", key, val, sep);
+        rc = strcat_printf(work, size, "%s%s=%s", *work ? sep : "", key, val);
       else if (mode != STR_KV_DEL_EXIST)
-        rc = strcat_printf(work, size, "%s%s", item, sep);
+        rc = strcat_printf(work, size, "%s%s", *work ? sep : "", item);
     } else {
-      rc = strcat_printf(work, size, "%s%s", item, sep);
+      rc = strcat_printf(work, size, "%s%s", *work ? sep : "", item);
     }
   }
   // An unmatched key is appended only for STR_KV_SET_ALWAYS and STR_KV_SET_NOT_EXIST.
   if (rc >= 0 && !matched && (mode == STR_KV_SET_ALWAYS || mode == STR_KV_SET_NOT_EXIST))
-    rc = strcat_printf(work, size, "%s=%s%s", key, val, sep);
+    rc = strcat_printf(work, size, "%s%s=%s", *work ? sep : "", key, val);
   if (rc >= 0) {
     // Only a complete result replaces the list.
-    str_del_suffix(work, sep);
     memcpy(list, work, strlen(work) + 1);
   }
   str_vector_destroy(&items);
